The kernel tests create a manual-reset event but never signal it, so a kernel that treats it like an auto-reset event would still pass. Check that it stays signalled until reset, and that a set or a pulse releases all its waiters.

AWaitOnSeveralObjectsEndsOnTheOneADeviceEventSets creates the event manual with the manual-reset flag, yet only automatic is ever set there. The last waitAny gives kWaitTimeout because automatic was consumed and manual was never signalled. That result would be the same if the kernel ignored the flag. The Kernel interface promises two things for such events: they stay signalled until reset, and a set or pulse releases every waiter. Neither promise is exercised in these lines.

The first promise fits into the existing test, because both events are clear after that timed-out poll. I set manual and poll twice with a limit of 0, then reset it and poll once more. The expected results are 0, 0 and kWaitTimeout. A kernel that cleared the event like an auto-reset one would give 0 and then 258, so the second poll is the one that tells them apart. The final poll shows that resetEvent really ends the signal.

The second promise needs threads that are already blocked, so it gets a test of its own. Two waiters are spawned and the creating thread sleeps for one millisecond so that both reach waitEvent. It then sets or pulses the event and sleeps again so that they can run. With both released the counter is 2; with auto-reset behaviour it would be 1. I run the set and the pulse as two rounds with a fresh event each, because a set leaves the event signalled and the next waiters would not block.

Each waiter has a limit of 100 ms, far beyond the two sleeps, so a time-out cannot be mistaken for a release, and only a result of 0 is counted. I leave out whether the event is clear after a pulse, since the interface comment does not say so for manual-reset events. Nothing in the kernel has to change, and the existing checks stay as they are.

@@ -823,9 +823,37 @@
         EXPECT_EQ(k.now() - t0, 3 * kMillisecond);  // the wait started at once
         // The auto-reset event was taken by the wait; the other is as it was.
         EXPECT_EQ(k.waitAny(both, 2, 0, "test"), Kernel::kWaitTimeout);
+        // The manual-reset event is not used up by a wait; only the reset ends its signal.
+        k.setEvent(manual, "test");
+        EXPECT_EQ(k.waitAny(both, 2, 0, "test"), 0u);
+        EXPECT_EQ(k.waitAny(both, 2, 0, "test"), 0u);
+        k.resetEvent(manual, "test");
+        EXPECT_EQ(k.waitAny(both, 2, 0, "test"), Kernel::kWaitTimeout);
         k.closeHandle(manual);
         k.closeHandle(automatic);
     });
+}
+
+// An auto-reset event would release only one of the two waiters. Each round has a new event,
+// because a set leaves the old one signalled.
+TEST_F(KernelTest, ASetOrPulseOfAManualResetEventReleasesEveryWaiter) {
+    Kernel& k = kernel();
+    for (bool pulse : {false, true}) {
+        int released = 0;
+        runThread([&] {
+            void* ev = k.createEvent("manual", true, false);
+            for (int i = 0; i < 2; ++i) {
+                k.spawn("waiter", [&k, &released, ev] {
+                    if (k.waitEvent(ev, 100, "test") == 0) ++released;
+                });
+            }
+            k.sleep(kMillisecond);  // both waiters block on the event
+            pulse ? k.pulseEvent(ev, "test") : k.setEvent(ev, "test");
+            k.sleep(kMillisecond);  // and run once released
+            k.closeHandle(ev);
+        });
+        EXPECT_EQ(released, 2) << (pulse ? "pulse" : "set");
+    }
 }
 
 // A wait on several objects must be withdrawn from all of them when one ends it. If the waiter
